The Modbus and serial tests leave gaps where a setup differs from the simplest one. Query framing is checked for a single slave, code and address. Nothing checks finite scaling of a Modbus reading, the matching frame of a write, or how line ends in a text reply are counted. After a file round trip the written texts are compared, so a value lost in both directions goes unnoticed. Please cover these, along with further serial command and reply forms, so that a wrong register or scale shows up here and not on a dyno. Existing checks stay as they are.

These tests guard the path from a stored setup to the bytes on the line and back to a number. The weak spot is the choice of values. A test built on neutral settings passes even when a setting is ignored, because ignoring it gives the same result. I want values that differ from the neutral ones, so that each setting has a visible effect.

The round trip shows the problem most clearly. The Modbus part loads `written` into `m2` and compares `m2.setupToString()` with `written`. That proves writing is stable, not that it is complete. If the reader or the writer dropped an attribute such as the divider, the first writing would lack it, the second would lack it too, and the texts would still agree. The serial part already says this in its own comment, "Equal texts are not enough here", but follows it up only for `initCommands`.

So after the text comparison I look at the objects in `m2`. The interface must still describe its port as `19200-8-E-1.5`, the names must be `Flow` and `Flow 1`, and the first function must hold slave 3, code 4, address 16, multiplier 2, divider 3 and offset 1. With a lost divider, the present comparison passes, while the new one finds 1 where 3 is expected, since `ModbusFunction` starts with a divider of 1.

On the serial side I check the port description, the reply format, the channel names and the command on `s2`. The XML in that test probably gives its channels no scaling, so I set multiplier 2, divider 4 and offset 1 on the reread channel, write once more and read into a third model. Setting the members avoids guessing the attribute names of the stored format, and a test should not invent those.

For queries I add a table with one row per read code, plus the highest address. The frame is slave, function, a two-byte address with the high byte first, and a two-byte count. Slave 17 reading holding register 0x0102 has to start with 11 03 01 02 00 01. A swapped address would give 02 01 in the middle, which an address of 0 could never reveal. The last row uses address 0xFFFF, so a narrower limit on the address would show as well.

I compare the first six bytes and the total length of eight, and do not rebuild the checksum with `withCrc`. That helper is written for replies, and a table about settings should fail only because of settings. `querySignatureFrame` is documented as carrying the slave, code, address and count, so the same six bytes must come back from it for a read. I also ask `refusal()` to be empty, because its contract says so once a query has been built.

For a write the signature differs on purpose: its value is 0, and asking for it must not touch the state the reply is checked against. The best moment to test this is right after the query for 7000.5, whose register content is limited to FFFF. The signature must repeat the first four bytes and show 0000 in the value field, while `lastWrittenValue()` remains 65535 and `lastSourceValue()` remains 7000.5. Later in the sequence the register content is 0, so a signature that copied it by mistake would look correct.

Read scaling needs finite values. A register of 42 with multiplier 3 and divider 4 has to read 31.5, and with neutral factors and an offset of -2 it has to read 40. I keep the offset apart from the factors, so the expectation for the offset rests on one operation only. If `parseResponse` ignored the multiplier and the divider, the first check would see 42 and fail.

The same function object can then switch to code 4. A reply that carries function 04 must now be accepted as 42, and one that carries 03 must be refused. This shows that the comparison follows the configured code and not a fixed one. Codes 0 and 7 lie just outside the documented range 1 to 6, so the query for them must be empty. I stop at the empty query there and do not test for a reason text.

The command table shows text with CR LF, hexadecimal without a line end and hexadecimal with CR next to each other. Text with CR alone and hexadecimal with CR LF are the natural complements. `MEAS?` with line end type 0 must give 4D 45 41 53 3F 0D, and `01 03` with type 1 must give 01 03 0D 0A. A row with lower-case digits, `0a ff`, belongs here too, since an operator may well type them.

For replies, the useful additions are a negative number, a space inside a number and the 32-bit maximum in both binary orders. `1 234.5` is no number as it stands, but with the spaces flag it reads 1234.5. That pair shows the flag doing something. `1A 2B` with the flag gives 6699, and `12.5` read as hexadecimal must be refused, because the point is not a digit. Four bytes of FF are 4294967295 in either order.

The end of `serialDecoding` only calls `decodeReply` with echo removal off. I give the channel the command `READ` and the reply `READ10`. Without removal it must be refused, and with removal the 10 must be scaled by the existing factors to 6. I reset `value` before the accepted call, so the 6 from the earlier check cannot stand in for a result. `isTextFormat` fits there as well, since every row supplies a format.

`textLines` deserves a table of its own, because it decides whether a reply is one complete line. CR, LF and CR LF each close one line, and CR LF must not count as two ends. `300` followed by CR LF is therefore one line of length 3, whereas `300`, CR LF and `7` is more than one line, still with a first length of 3. A leading CR gives an empty first line of length 0. I check the length only where a line end exists, because the documented meaning is clearest there, and I also call the function without the length pointer.

I considered putting all of this into the existing slots, but a table names the failing row, and the file already works that way for encoding and decoding. Small follow-ups stay beside the checks they extend, because they need the same objects. The production code does not change, and the expectations come from the declared contracts and from the arithmetic above. Every present check keeps its place and its expected value.

@@ -51,11 +51,15 @@
     Q_OBJECT
 private slots:
     void modbusQueryAndResponses();
+    void modbusReadSettings_data();
+    void modbusReadSettings();
     void modbusWriteScaling();
     void serialEncoding_data();
     void serialEncoding();
     void serialDecoding_data();
     void serialDecoding();
+    void serialTextLines_data();
+    void serialTextLines();
     void infiniteScalingIsNoReading_data();
     void infiniteScalingIsNoReading();
     void filesRoundTripAndLimits();
@@ -126,6 +130,68 @@
     double value = 0;
     f.parseResponse(swapped, 1000, value);
     QCOMPARE(interpretation, QStringLiteral("CRC error"));
+
+    // Scaling of a reading: 42 * 3 / 4 = 31.5. The offset is checked by itself, with neutral
+    // factors.
+    const QByteArray holding = withCrc(QByteArray::fromHex("010302002A"));
+    f.multiplier = 3;
+    f.divider = 4;
+    QVERIFY(f.parseResponse(holding, 1000, value));
+    QCOMPARE(value, 31.5);
+    f.multiplier = 1;
+    f.divider = 1;
+    f.offset = -2;
+    QVERIFY(f.parseResponse(holding, 1000, value));
+    QCOMPARE(value, 40.0);
+    f.offset = 0;
+
+    // The expected function code is the configured one: with code 4 the reply to a 04 is read and
+    // the reply to a 03 is refused.
+    f.functionCode = ModbusFunctionCode(4);
+    QVERIFY(f.parseResponse(withCrc(QByteArray::fromHex("010402002A")), 1000, value));
+    QCOMPARE(value, 42.0);
+    QVERIFY(!f.parseResponse(holding, 1000, value));
+    QVERIFY(std::isnan(value));
+
+    // The codes next to the supported range 1 to 6 send nothing.
+    for (const int code : {0, 7}) {
+        f.functionCode = ModbusFunctionCode(code);
+        QVERIFY(f.generateQuery().isEmpty());
+    }
+}
+
+void TstModbusSerial::modbusReadSettings_data()
+{
+    // The frame column holds slave, function, address and register count, without the CRC.
+    QTest::addColumn<int>("slaveId");
+    QTest::addColumn<int>("functionCode");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("frame");
+    // The two address bytes differ, so a swapped order would show.
+    QTest::newRow("coil") << 1 << 1 << 0x0102 << QByteArray::fromHex("010101020001");
+    QTest::newRow("discrete input") << 2 << 2 << 0x0102 << QByteArray::fromHex("020201020001");
+    QTest::newRow("holding register") << 17 << 3 << 0x0102 << QByteArray::fromHex("110301020001");
+    QTest::newRow("input register") << 3 << 4 << 16 << QByteArray::fromHex("030400100001");
+    QTest::newRow("last address") << 1 << 3 << 0xFFFF << QByteArray::fromHex("0103FFFF0001");
+}
+
+void TstModbusSerial::modbusReadSettings()
+{
+    QFETCH(int, slaveId);
+    QFETCH(int, functionCode);
+    QFETCH(int, address);
+    QFETCH(QByteArray, frame);
+    ModbusFunction f;
+    f.slaveId = slaveId;
+    f.functionCode = ModbusFunctionCode(functionCode);
+    f.address = address;
+    const QByteArray query = f.generateQuery();
+    // Six bytes of request and two of CRC.
+    QCOMPARE(query.size(), qsizetype(8));
+    QCOMPARE(query.left(6), frame);
+    QVERIFY(f.refusal().isEmpty());
+    // A read has no value to leave out, so its signature names the same request.
+    QCOMPARE(f.querySignatureFrame().left(6), frame);
 }
 
 // Follows a value from the argument through multiplier and range limit into the query, then back
@@ -146,6 +212,13 @@
     // 7000.5 times 10 is 70005, above the 16-bit maximum of 65535, so it is limited to FFFF
     // instead of wrapping round.
     QCOMPARE(q.mid(4, 2), QByteArray::fromHex("FFFF"));
+    // The signature names the same request with the value 0, and asking for it leaves the values
+    // of the query in flight alone.
+    const QByteArray signature = f.querySignatureFrame();
+    QCOMPARE(signature.left(4), q.left(4));
+    QCOMPARE(signature.mid(4, 2), QByteArray::fromHex("0000"));
+    QCOMPARE(f.lastWrittenValue(), quint16(0xFFFF));
+    QCOMPARE(f.lastSourceValue(), 7000.5);
     f.argument->setConstant(-3, false);
     q = f.generateQuery();
     // -3 times 10 is -30, which an unsigned register cannot hold, so the lower limit 0 is sent.
@@ -184,7 +257,10 @@
     QTest::addColumn<int>("newLine");
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("text CRLF") << "MEAS?" << 0 << 1 << QByteArray::fromHex("4D4541533F0D0A");
+    QTest::newRow("text CR") << "MEAS?" << 0 << 0 << QByteArray::fromHex("4D4541533F0D");
     QTest::newRow("hex none") << "01 03 00 00 00 02" << 1 << 2 << QByteArray::fromHex("010300000002");
+    QTest::newRow("hex CRLF") << "01 03" << 1 << 1 << QByteArray::fromHex("01030D0A");
+    QTest::newRow("hex lower case") << "0a ff" << 1 << 2 << QByteArray::fromHex("0AFF");
     // The line end is added to hexadecimal commands too, as a raw 0D after the decoded bytes.
     QTest::newRow("hex CR") << "01 03 00 00 00 02" << 1 << 0 << QByteArray::fromHex("0103000000020D");
     // With an odd number of digits the zero is put in front: ABC becomes 0A BC, not AB C0.
@@ -249,6 +325,17 @@
     QTest::newRow("second line") << QByteArray("300\r700\r") << 0 << false << 0 << false << 0.0;
     QTest::newRow("bytes after line end") << QByteArray("300\r\n7") << 0 << false << 0 << false << 0.0;
     QTest::newRow("LF line end") << QByteArray("1A\n") << 1 << false << 0 << true << 26.0;
+    QTest::newRow("negative") << QByteArray("-12.5\r") << 0 << false << 0 << true << -12.5;
+    // A space inside the number makes it unreadable unless the spaces flag removes it.
+    QTest::newRow("inner space") << QByteArray("1 234.5\r") << 0 << false << 0 << false << 0.0;
+    QTest::newRow("inner space removed") << QByteArray("1 234.5\r") << 0 << true << 0 << true << 1234.5;
+    QTest::newRow("hex space removed") << QByteArray("1A 2B\r") << 1 << true << 0 << true << 6699.0;
+    QTest::newRow("hex lower case") << QByteArray("1a2b\r") << 1 << false << 0 << true << 6699.0;
+    // The decimal point is no hexadecimal digit.
+    QTest::newRow("decimal as hex") << QByteArray("12.5\r") << 1 << false << 0 << false << 0.0;
+    // The 32-bit maximum is accepted in both byte orders.
+    QTest::newRow("big max") << QByteArray::fromHex("FFFFFFFF") << 2 << false << 0 << true << 4294967295.0;
+    QTest::newRow("little max") << QByteArray::fromHex("FFFFFFFF") << 3 << false << 0 << true << 4294967295.0;
 }
 
 void TstModbusSerial::serialDecoding()
@@ -272,6 +359,47 @@
     double value = 0;
     QVERIFY(channel.decodeReply("10", 0, false, false, &value));
     QCOMPARE(value, 6.0);
+    // The echo is the channel's own command: left in place it spoils the number, removed it
+    // leaves the same 10.
+    channel.command = QStringLiteral("READ");
+    QVERIFY(!channel.decodeReply("READ10\r", 0, false, false, &value));
+    value = 0;
+    QVERIFY(channel.decodeReply("READ10\r", 0, false, true, &value));
+    QCOMPARE(value, 6.0);
+    QCOMPARE(SerialInputChannel::isTextFormat(format),
+             format == ReplyFormat_textDecimal || format == ReplyFormat_textHexadecimal);
+}
+
+void TstModbusSerial::serialTextLines_data()
+{
+    using TextLines = SerialInputChannel::TextLines;
+    // The length is that of the first line without its end; it is compared only where a line end
+    // closes that line.
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("firstLength");
+    QTest::newRow("empty") << QByteArray() << int(TextLines::noLineEnd) << 0;
+    QTest::newRow("no end") << QByteArray("300") << int(TextLines::noLineEnd) << 0;
+    QTest::newRow("CR") << QByteArray("300\r") << int(TextLines::oneLine) << 3;
+    QTest::newRow("LF") << QByteArray("300\n") << int(TextLines::oneLine) << 3;
+    // CR LF is one line end, not two.
+    QTest::newRow("CR LF") << QByteArray("300\r\n") << int(TextLines::oneLine) << 3;
+    QTest::newRow("second line") << QByteArray("300\r700\r") << int(TextLines::moreThanOneLine) << 3;
+    QTest::newRow("bytes after CR LF") << QByteArray("300\r\n7") << int(TextLines::moreThanOneLine) << 3;
+    QTest::newRow("empty first line") << QByteArray("\r7.5\r") << int(TextLines::moreThanOneLine) << 0;
+}
+
+void TstModbusSerial::serialTextLines()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, lines);
+    QFETCH(int, firstLength);
+    qsizetype length = -1;
+    QCOMPARE(int(SerialInputChannel::textLines(reply, &length)), lines);
+    if (lines != int(SerialInputChannel::TextLines::noLineEnd))
+        QCOMPARE(length, qsizetype(firstLength));
+    // The length is optional.
+    QCOMPARE(int(SerialInputChannel::textLines(reply)), lines);
 }
 
 void TstModbusSerial::infiniteScalingIsNoReading_data()
@@ -360,6 +488,17 @@
     // The written text is compared with a second writing and not with the input, because names
     // made unique and attributes filled in may differ from what was read first.
     QCOMPARE(m2.setupToString(), written);
+    // An attribute lost in the first writing would be missing from both texts, so the values that
+    // arrived are checked as well.
+    QCOMPARE(m2.getUsedChannelNames(), (QList<QString>{"Flow", "Flow 1"}));
+    QCOMPARE(m2.interface(0)->portSettingsDescription(), QStringLiteral("19200-8-E-1.5"));
+    const ModbusFunction* flow = m2.interface(0)->functionList().at(0);
+    QCOMPARE(flow->slaveId, 3);
+    QCOMPARE(int(flow->functionCode), 4);
+    QCOMPARE(flow->address, 16);
+    QCOMPARE(flow->multiplier, 2.0);
+    QCOMPARE(flow->divider, 3.0);
+    QCOMPARE(flow->offset, 1.0);
     QString many = QStringLiteral("<modbus>");
     // Each name is different, so only the limit on the number of interfaces is at work. The file
     // still loads, and the surplus is dropped.
@@ -400,6 +539,22 @@
     // Equal texts are not enough here: had the first writing lost the line feeds, the second would
     // match it just as well.
     QCOMPARE(s2.device(0)->def.initCommands, QStringLiteral("ATZ\n\nATE0"));
+    QCOMPARE(s2.device(0)->def.replyFormat, ReplyFormat_textHexadecimal);
+    QCOMPARE(s2.device(0)->portSettingsDescription(), QStringLiteral("9600-7-O-1.5"));
+    QCOMPARE(s2.getUsedChannelNames(), (QList<QString>{"Temp", "Temp 1"}));
+    // A channel's scaling goes through the file too.
+    SerialInputChannel* temp = s2.device(0)->channelList().at(0);
+    QCOMPARE(temp->command, QStringLiteral("T?"));
+    temp->multiplier = 2;
+    temp->divider = 4;
+    temp->offset = 1;
+    SerialInputDevicesModel s3(true);
+    s3.loadFromString(s2.setupToString());
+    const SerialInputChannel* scaled = s3.device(0)->channelList().at(0);
+    QCOMPARE(scaled->command, QStringLiteral("T?"));
+    QCOMPARE(scaled->multiplier, 2.0);
+    QCOMPARE(scaled->divider, 4.0);
+    QCOMPARE(scaled->offset, 1.0);
 }
 
 void TstModbusSerial::malformedFileIsKeptAside_data()
